When HostedInstance::Open fails partway, it leaves the half-built processor and controller pair in the members, and Close then runs the whole shutdown on it. Objects that never initialised get terminate, and a pair that was never connected gets disconnect. A caller that gives up after the error without calling Close leaks the objects. A failed Open should undo just the steps that succeeded, release what it obtained and leave the interface pointers null, so that a later Close does nothing. The returned step names and the shutdown after a successful Open must stay as they are.

Open takes a processor and controller pair through a fixed sequence: create both objects, query three further interfaces, initialise both, connect them in both directions, set up processing, activate, and start processing. At the first failure it returns the step's name and does nothing else. Whatever it has obtained by then stays in the members, and its own comment says that Close is still needed afterwards.

Close only has those pointers to go by. It decides what to undo from whether a pointer is null, but a non-null pointer shows only that the object or interface was obtained. It does not show whether initialize, connect, setActive or setProcessing ever succeeded. All five pointers are already set once the queries are through, which is before the first initialize call, so from that point on Close treats every failure like a fully running pair.

Take a controller whose initialize returns kResultFalse. Today Open returns "initialize the controller" with all five members set. Close then calls setProcessing(false) and setActive(false) on a component that was never activated, disconnects two points that were never connected, terminates the controller that refused to initialise, terminates the component, and releases five references. Of the calls before the releases, only the component's terminate has a matching successful call.

An earlier failure goes wrong in a smaller way. If creating the controller fails, only component is set, and Close calls terminate on a component that never saw initialize. As I understand the plug-in interface, a host must not call terminate on an object whose initialize did not succeed. A test host that does so can cause a second fault inside the plug-in and hide the one that Open has just reported.

The other half of the problem is the caller that does not call Close. The host runner returns 1 as soon as Open gives a non-empty string, so its partly opened pair is never released. The module is then probably torn down while objects made from it are still alive, which is the order that the comment at the top of the file forbids. The test fixture does call Close from its destructor, so it gets the excessive shutdown instead.

Both cases go away if Open cleans up after itself, because Open is the one place that knows how far it got. I record the progress in a local variable, reached, of a small enum called Stage, and raise it only after the corresponding call has returned kResultOk. On failure, a lambda named fail passes that value to a function called Unwind and returns the step name, so each failing step stays a single return statement.

I considered storing the progress in HostedInstance so that Close could read it. That needs a new member in the struct, and so a change to the interface that the tests and the runner compile against. It also would not help the runner, which never reaches Close after a failure. Once a failed Open clears the members, Close meets either a complete pair or null pointers, and no stored state is needed.

I also do not want two shutdown sequences, one in Close and a shorter one in Open, because they would drift apart. Unwind therefore holds the only copy, and Close calls it with Stage::Processing, the last stage. Every stage comparison is then true, so a successfully opened pair is shut down by the same calls in the same order as now: setProcessing(false), setActive(false), the component's disconnect, the controller's disconnect, the controller's terminate, the component's terminate, and the five releases.

The two connect calls need separate treatment. At present they share one condition, so a failure does not tell which direction failed. I split them into two steps with a stage after each. If the second connect fails, reached is Stage::ComponentConnected, and Unwind calls disconnect on componentPoint alone before it terminates both objects. Both steps still return "connect", so the text a caller gets does not change.

setupProcessing gets no stage, because the interface has no call that reverses it. If it fails, reached is still Stage::BothConnected, so the pair is disconnected, terminated and released without any setActive(false). If setActive fails, the unwinding is the same. If setProcessing(true) fails, reached is Stage::Active, so setActive(false) runs but setProcessing(false) does not.

For the controller that refuses to initialise, reached is Stage::ComponentInitialized. Unwind skips the processing, activation and connection calls as well as the controller's terminate, calls terminate on the component, releases the five references and resets the members. The caller still receives "initialize the controller". When creating the controller fails, reached is Stage::Created, so the component is only released.

The null checks stay in Unwind for two reasons. Stage::Created also covers a pair for which only some of the pointers were obtained, so the release loop has to skip the missing ones. Close can also run on an instance that was never opened, whose Open failed, or that was already closed, and then every pointer is null and nothing is called. The getClassInfo failure keeps its plain return, because at that point Open has obtained nothing that it would have to give back.

Callers will notice one difference: after a failed Open, the pointers are null, where some or all of them used to be set. The fixture checks the result with EXPECT_EQ, which does not stop a test, so a test that carries on after a failed Open will now meet null pointers. I accept that, because the failed expectation has already been recorded and a half-opened pair is not a sound basis for further checks. The comments that tell readers to call Close after a failure, and that name Close as the place of the five releases, have to change too.

A test should use a stub factory whose component and controller count their calls and can refuse a chosen step. For a refused controller initialize, it should expect one terminate on the component, none on the controller, no disconnect, no setActive or setProcessing call, balanced reference counts and five null members. For a refused second connect, it should expect a single disconnect, made on the component's side. A further Close should add no calls in either case, and a full Open followed by Close should pin down the present shutdown order.

@@ -2,7 +2,8 @@
  * Plays the host's side of the plug-in interface: it maps a bundle's shared object, drives a
  * processor and controller pair through their life cycle, and answers the calls they make back.
  * LoadBundle supplies the factory that HostedInstance::Open takes, so a module has to outlive the
- * instances made from it, and Close has to come before the module is destroyed. The event lists,
+ * instances made from it, and Close has to come before the module is destroyed. An Open that fails
+ * undoes its own steps and leaves nothing to close. The event lists,
  * parameter queues and streams keep their contents in plain containers that a test fills
  * beforehand and inspects afterwards. Some carry switches that make them refuse, shorten or leave
  * data unterminated, so a plug-in can be run against a less helpful host.
@@ -67,9 +68,50 @@
     return module;
 }
 
-// Each step relies on the ones before it, and the first failure returns its name. Interfaces
-// obtained up to then stay in the members, so Close is still needed to release them after a failed
-// Open.
+namespace {
+
+// How far Open has brought a pair. Each stage includes the ones before it and is reached only once
+// its call has returned kResultOk. setupProcessing has no counterpart to undo it, so it has no
+// stage of its own.
+enum class Stage {
+    Created,  // some or all of the interfaces obtained, nothing initialised
+    ComponentInitialized,
+    ControllerInitialized,
+    ComponentConnected,  // componentPoint holds controllerPoint, but not the reverse
+    BothConnected,
+    Active,
+    Processing,
+};
+
+// Undoes the stages up to and including the given one: stop processing, deactivate, disconnect,
+// terminate, release. Calls whose counterpart never succeeded are left out, so an object that
+// refused to initialise is released without a terminate. The null checks cover a pair whose
+// interfaces were obtained only in part, or not at all.
+void Unwind(HostedInstance& pair, Stage reached) {
+    if (pair.processor) {
+        if (reached >= Stage::Processing) pair.processor->setProcessing(false);
+        if (reached >= Stage::Active) pair.component->setActive(false);
+    }
+    if (pair.componentPoint && pair.controllerPoint) {
+        if (reached >= Stage::ComponentConnected) pair.componentPoint->disconnect(pair.controllerPoint);
+        if (reached >= Stage::BothConnected) pair.controllerPoint->disconnect(pair.componentPoint);
+    }
+    if (pair.controller && reached >= Stage::ControllerInitialized) pair.controller->terminate();
+    if (pair.component && reached >= Stage::ComponentInitialized) pair.component->terminate();
+    // References go only after the terminate calls, with the component and controller pointers
+    // last.
+    for (FUnknown* object : {static_cast<FUnknown*>(pair.componentPoint), static_cast<FUnknown*>(pair.controllerPoint),
+                             static_cast<FUnknown*>(pair.processor), static_cast<FUnknown*>(pair.controller),
+                             static_cast<FUnknown*>(pair.component)})
+        if (object) object->release();
+    pair = HostedInstance{};
+}
+
+}  // namespace
+
+// Each step relies on the ones before it, and the first failure returns its name. The steps that
+// had succeeded by then are undone first, so the members are null again and Close has nothing left
+// to do.
 std::string HostedInstance::Open(IPluginFactory* factory, IHostApplication* host) {
     PClassInfo processorInfo{};
     PClassInfo controllerInfo{};
@@ -77,52 +119,45 @@
     // index 1.
     if (factory->getClassInfo(0, &processorInfo) != kResultOk || factory->getClassInfo(1, &controllerInfo) != kResultOk)
         return "getClassInfo";
+    Stage reached = Stage::Created;
+    const auto fail = [&](const char* step) {
+        Unwind(*this, reached);
+        return std::string(step);
+    };
     if (factory->createInstance(processorInfo.cid, IComponent::iid, reinterpret_cast<void**>(&component)) != kResultOk)
-        return "create the processor";
+        return fail("create the processor");
     if (factory->createInstance(controllerInfo.cid, IEditController::iid, reinterpret_cast<void**>(&controller)) !=
         kResultOk)
-        return "create the controller";
-    // Each successful query adds a reference of its own, which is why Close releases five pointers
+        return fail("create the controller");
+    // Each successful query adds a reference of its own, which is why Unwind releases five pointers
     // although there are only two objects.
     if (component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) != kResultOk ||
         component->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&componentPoint)) != kResultOk ||
         controller->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&controllerPoint)) != kResultOk)
-        return "queryInterface";
-    if (component->initialize(host) != kResultOk) return "initialize the processor";
-    if (controller->initialize(host) != kResultOk) return "initialize the controller";
-    // Connected in both directions, so either side can send messages to the other.
-    if (componentPoint->connect(controllerPoint) != kResultOk || controllerPoint->connect(componentPoint) != kResultOk)
-        return "connect";
+        return fail("queryInterface");
+    if (component->initialize(host) != kResultOk) return fail("initialize the processor");
+    reached = Stage::ComponentInitialized;
+    if (controller->initialize(host) != kResultOk) return fail("initialize the controller");
+    reached = Stage::ControllerInitialized;
+    // Connected in both directions, so either side can send messages to the other. Two steps,
+    // because a failure of the second leaves the first to be undone.
+    if (componentPoint->connect(controllerPoint) != kResultOk) return fail("connect");
+    reached = Stage::ComponentConnected;
+    if (controllerPoint->connect(componentPoint) != kResultOk) return fail("connect");
+    reached = Stage::BothConnected;
     // The sample rate, sample size and largest block of 512 frames have to be known before
     // activation; processing is switched on only after that.
     ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
-    if (processor->setupProcessing(setup) != kResultOk) return "setupProcessing";
-    if (component->setActive(true) != kResultOk) return "setActive";
-    if (processor->setProcessing(true) != kResultOk) return "setProcessing";
+    if (processor->setupProcessing(setup) != kResultOk) return fail("setupProcessing");
+    if (component->setActive(true) != kResultOk) return fail("setActive");
+    reached = Stage::Active;
+    if (processor->setProcessing(true) != kResultOk) return fail("setProcessing");
     return {};
 }
 
-// Runs Open backwards: stop processing, deactivate, disconnect, terminate, release. The null
-// checks let it follow a partly completed Open.
-void HostedInstance::Close() {
-    if (processor) {
-        processor->setProcessing(false);
-        component->setActive(false);
-    }
-    if (componentPoint && controllerPoint) {
-        componentPoint->disconnect(controllerPoint);
-        controllerPoint->disconnect(componentPoint);
-    }
-    if (controller) controller->terminate();
-    if (component) component->terminate();
-    // References go only after both terminate calls, with the component and controller pointers
-    // last.
-    for (FUnknown* object :
-         {static_cast<FUnknown*>(componentPoint), static_cast<FUnknown*>(controllerPoint),
-          static_cast<FUnknown*>(processor), static_cast<FUnknown*>(controller), static_cast<FUnknown*>(component)})
-        if (object) object->release();
-    *this = HostedInstance{};
-}
+// Runs a completed Open backwards from its last stage. After a failed Open, a previous Close or no
+// Open at all the pointers are null, and nothing is called.
+void HostedInstance::Close() { Unwind(*this, Stage::Processing); }
 
 // ---------------------------------------------------------------- attribute list and message
 
